RotateMatrixAt and ScaleMatrixAt are made of several GDI+ calls, and when a later one fails the matrix keeps the earlier ones. The caller gets false but is left with a matrix that is shifted by the centre point, and everything drawn with it lands in the wrong place. A failed call should leave the matrix with the elements it had before, and GdipLastStatus should still tell why the transform failed.

RotateMatrixAt and ScaleMatrixAt both hand AroundCentre two lambdas that act directly on the held matrix: one calls GdipTranslateMatrix, the other GdipRotateMatrix or GdipScaleMatrix. AroundCentre makes a translation, the operation and a second translation, and stops at the first step that does not return Ok. Nothing takes back the steps already made, so a false result can mean either an untouched matrix or one that is partly transformed. The single-call methods nearby, such as ScaleMatrix, have no such intermediate state of their own.

Take a matrix with the elements (2, 0, 0, 2, 0, 0) and a ScaleMatrixAt about (5, 5) with the prepend order. The first translation turns the elements into (2, 0, 0, 2, 10, 10). If GdipScaleMatrix then fails, the present code returns false and leaves those shifted elements behind. With the new code the method still returns false, but the elements are (2, 0, 0, 2, 0, 0) again. On success nothing differs: rotating the identity by 90 degrees about (5, 5) still sends the point (10, 5) to (5, 10), because the same three steps run in the same order.

I read the six elements before the first step and write them back if any step fails. Undoing the first translation with an opposite one would be shorter, but it could leave rounding errors, and it would not cover a failure in the last step, where the rotation or scale has already been applied. Working on a clone and copying the result back would also do, but it allocates a native matrix on each call, adds another way to fail and needs a delete on every path. Saved elements need only a local array. Both methods need the same protection and the same translate lambda, so one file-local helper, TransformAt, holds both, and each method supplies just its own operation.

The status needs care. The caller should learn why the transform failed, so the helper returns the status of the failing step and ignores that of the restoring GdipSetMatrixElements; Done then stores the former in GdipLastStatus. Should the restoring call itself fail, there is nothing better to do, and the result is false anyway. If the elements cannot be read at the start, the helper returns that status before any step is made, since it could not restore them later. An empty wrapper takes this path: the null matrix is probably refused by GdipGetMatrixElements with the same invalid-parameter status that the first translation gives today.

A test should compare GetMatrixElements before and after a call that returns false, and read GdipLastStatus before that getter overwrites it. Making the middle or last step fail on a valid matrix is the hard part, because I do not know which arguments GDI+ refuses there; an invalid order is probably rejected by the first translation already. The successful case should be pinned for both methods and both orders, with a centre away from the origin.

@@ -19,6 +19,21 @@
 namespace {
 // A plain cast without a range check: 0 is prepend, 1 is append.
 MatrixOrder Order(int order) { return static_cast<MatrixOrder>(order); }
+
+// Applies operation about the centre c, as a whole or not at all: AroundCentre stops at the first
+// failing step, so the elements are read beforehand and written back when a step has failed. The
+// result is the status of the failing step, not that of the restoring call.
+template <class Operation>
+GpStatus TransformAt(GpMatrix* m, GdipPointF c, int order, Operation operation) {
+    float e[6] = {};
+    GpStatus s = GdipGetMatrixElements(m, e);
+    if (s != Gdiplus::Ok) return s;
+    s = AroundCentre(
+        c.x, c.y, order, [m](float dx, float dy, MatrixOrder o) { return GdipTranslateMatrix(m, dx, dy, o); },
+        operation);
+    if (s != Gdiplus::Ok) GdipSetMatrixElements(m, e[0], e[1], e[2], e[3], e[4], e[5]);
+    return s;
+}
 }  // namespace
 
 // An empty wrapper gives false without a native call, so false here need not mean an error. The
@@ -116,13 +131,11 @@
 bool GdipMatrix::RotateMatrix(float angle, int order) {
     return Done(GdipRotateMatrix(MX, angle, Order(order)));
 }
-// GdipRotateMatrix turns about the origin, so a turn about c also needs translations. AroundCentre
-// gets both steps as lambdas and passes each the order to use.
+// GdipRotateMatrix turns about the origin, so a turn about c also needs translations. TransformAt
+// adds them and passes the lambda the order to use; on failure the matrix keeps its old elements.
 bool GdipMatrix::RotateMatrixAt(float angle, GdipPointF c, int order) {
     GpMatrix* m = MX;
-    return Done(AroundCentre(
-        c.x, c.y, order, [m](float dx, float dy, MatrixOrder o) { return GdipTranslateMatrix(m, dx, dy, o); },
-        [m, angle](MatrixOrder o) { return GdipRotateMatrix(m, angle, o); }));
+    return Done(TransformAt(m, c, order, [m, angle](MatrixOrder o) { return GdipRotateMatrix(m, angle, o); }));
 }
 bool GdipMatrix::InvertMatrix() { return Done(GdipInvertMatrix(MX)); }
 bool GdipMatrix::ScaleMatrix(float sx, float sy, int order) {
@@ -130,9 +143,7 @@
 }
 bool GdipMatrix::ScaleMatrixAt(float sx, float sy, GdipPointF c, int order) {
     GpMatrix* m = MX;
-    return Done(AroundCentre(
-        c.x, c.y, order, [m](float dx, float dy, MatrixOrder o) { return GdipTranslateMatrix(m, dx, dy, o); },
-        [m, sx, sy](MatrixOrder o) { return GdipScaleMatrix(m, sx, sy, o); }));
+    return Done(TransformAt(m, c, order, [m, sx, sy](MatrixOrder o) { return GdipScaleMatrix(m, sx, sy, o); }));
 }
 bool GdipMatrix::ShearMatrix(float shearX, float shearY, int order) {
     return Done(GdipShearMatrix(MX, shearX, shearY, Order(order)));
